RezSnapshotStatisticsFromReply picks the dead-snapshot word and both pairs of ratio operands out of the reply by bare index, so a reader cannot tell dividend from divisor without working through the arithmetic. Make those reads say what they fetch, with the reported statistics unchanged.

RezSnapshotStatisticsFromReply reads the reply through two small lambdas, w for 32-bit words and quad for 64-bit values, both indexed in 32-bit words. The dead test is w(1) == 0, and the ratio is quad(20) * 1000 / quad(18), or w(4) * 1000 / w(3) when the wide divisor is zero. Nothing in 18, 20, 3 or 4 says which operand is which. In both pairs the divisor also comes before the dividend, which is the opposite of how the division reads. Someone checking or changing this code can easily swap two indices and still have something that compiles and looks reasonable.

I give these five indices names as constants beside kMapHeaderBlocks, where the file already keeps its fixed numbers. I considered a struct laid over the reply, but the function reads through recordU32 and recordU64 by offset, and a struct would replace that approach just to gain names. I also leave the constants out of the header, because the layout is probably of no interest to callers, who receive a filled REZ_SNAPSHOT_STATISTICS. The word copied into words[0] keeps its number, since the code only copies it and says nothing about its meaning, so any name for it would be a guess.

The values and the order of the tests stay as they are. With word 1 non-zero, 1200 at index 18 and 300 at index 20, words[1] is 250 under the present lines and 250 under the new ones. With a zero wide divisor, 8000000 in word 3 and 5000000 in word 4, the product is widened to 64 bits first and the result is 625 both ways. When both divisors are zero, words[1] is still not written, and a zero in word 1 still returns REZ_STS_SNAPSHOT_DEAD before anything is stored.

A test can call the function directly on a hand-built reply. It should pin down the wide pair, the fallback to the 32-bit pair and the dead case, using different values for dividend and divisor so that a swapped index shows up. The fixture should write its words at literal offsets, so that it checks the constants independently of their names.

@@ -16,6 +16,14 @@
 constexpr uint64_t kMinimumSnapshotSize = 0xA00000;
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kMapHeaderBlocks = 8;
+
+// Indices into the snapshot reply, in 32-bit words. The ratio's operands come twice, as single
+// words and as 64-bit values, and in both forms the divisor is first.
+constexpr uint32_t kReplyAlive = 1;  // 0 for a dead snapshot
+constexpr uint32_t kReplyDivisor = 3;
+constexpr uint32_t kReplyDividend = 4;
+constexpr uint32_t kReplyWideDivisor = 18;
+constexpr uint32_t kReplyWideDividend = 20;
 
 // The export's frame admits callers for querying only, so this list is what decides who may create
 // or remove.
@@ -78,15 +86,15 @@
   auto w = [&](uint32_t i) { return recordU32(reply, 4 * i); };
   auto quad = [&](uint32_t i) { return recordU64(reply, 4 * i); };
   // Tested before anything is stored, so out is untouched for a dead snapshot.
-  if (w(1) == 0) return REZ_STS_SNAPSHOT_DEAD;
+  if (w(kReplyAlive) == 0) return REZ_STS_SNAPSHOT_DEAD;
   out->words[0] = w(2);
   // The ratio is in thousandths and the 64-bit pair is preferred: 300 over 1200 gives 250. The
   // 32-bit pair serves only when the wide divisor is zero.
-  if (quad(18) != 0) {
-    out->words[1] = static_cast<uint32_t>(quad(20) * 1000 / quad(18));
-  } else if (w(3) != 0) {
+  if (quad(kReplyWideDivisor) != 0) {
+    out->words[1] = static_cast<uint32_t>(quad(kReplyWideDividend) * 1000 / quad(kReplyWideDivisor));
+  } else if (w(kReplyDivisor) != 0) {
     // Widened before multiplying: 5000000 * 1000 would not fit in 32 bits.
-    out->words[1] = static_cast<uint32_t>(static_cast<uint64_t>(w(4)) * 1000 / w(3));
+    out->words[1] = static_cast<uint32_t>(static_cast<uint64_t>(w(kReplyDividend)) * 1000 / w(kReplyDivisor));
   }
   out->words[2] = w(6) + w(7) + w(8);
   out->words[3] = w(9);
